The retry count of a batch backup can only be given as --retries, and no short letter accepts a number. Tools that follow the GNU conventions let users write -r5 or -r 5, also at the end of a bundle such as -nr5, but today -r is refused as an unknown option. Please accept -r N as the short form of --retries N, with the same limits and the same kind of messages. A missing number should be refused clearly. The help should show the new letter. Existing letters, bundles and --retries itself should behave as before.

The need comes from how short options are read. The function ShortOption maps a letter to an Option, and its switch knows h, V, q, v and n. Its comment says that none of these letters takes a value, and that this is what lets the parser read a bundle letter by letter. The loop over a bundle relies on that: it calls apply with std::nullopt as the value for each letter. So the retry count, which needs a number, has no short form and must be written as --retries.

This is a gap in a command line that otherwise follows GNU conventions. ParseBatchOptions is described as reading its words the way GNU tools do, with bundled short options and with --name=value or --name value. In those tools a short option may also carry a value, either attached or in the next word. The count is the setting that a user with a worn disk is likely to change from one run to the next, so it is the one that gains most from a letter.

Take the words backup, -r5, a, b. Under the present lines the loop reaches the letter r, ShortOption returns std::nullopt, and the parse ends with "backup: unknown option '-r'" followed by the hint. With -r accepted, the same words give a backup whose retries is 5, and seen.retries holds "-r". The words backup, -nr, 5, a, b fail today in the same way, because n is applied and r is then refused. They should mean a dry run with 5 retries.

Adding one more case to the switch would not be enough. ShortOption returns only an Option, so the loop would still have no value to pass, and apply would refuse the r in "-r5" for an empty count before the 5 is read. The loop has to know which letters take a value. One way is to compare with Option::Retries inside the loop, but that hides a property of the option in the parser. The long options already carry this property as takes_value, which the parser reads through match->takes_value.

I therefore give the letters a small table of the same shape: a letter, an Option and takes_value. A lookup returns a pointer to the row, or null when the letter is unknown. The five present letters keep their meaning and take no value, and r maps to Option::Retries with a value. The table is a constexpr array at namespace scope, so a pointer into it stays valid for the whole parse. The old comment about letters without values becomes false, so it has to be replaced by the new rule.

I considered putting the letters into the table of long names, so that each option has one row. Quiet and Verbose have no long name, so their rows would need an empty or null name, and the prefix search would have to step around them. Giving those two a long name instead is a different feature: "--ver" would then fit both a version and a verbose option. Two tables keep the matching of long names as it is.

The rule for a letter with a value is that it ends its bundle. If characters follow the letter in the same word, they are the value; otherwise the next word is the value. After the option is applied, the loop over the letters must stop, because the rest of the word has been used up. Without that stop, "-r5" would set the count and then be refused for "-5". Letters before r are applied first, so "-qnr5" is quiet, dry run and 5 retries.

The long branch already takes the next word when a value is absent, and refuses when the line has ended. The short branch needs exactly this, including moving i forward so that the count is not taken for a PATH afterwards. I move this step into a helper, NextWord, which takes i by reference and returns nothing at the end of the line. Each branch then writes its own refusal with its own spelling. For --retries the message remains "--retries needs a number", and a final -r gives "-r needs a number" in the same form.

The next word is taken whatever it looks like, as it is for --retries today. For "-r -n" the count is therefore "-n", and the parse refuses it with "-r takes a number from 0 to 100, not '-n'". Guessing that a word with a dash must be an option would make -r and --retries differ. It would also replace a message that quotes the wrong word with one that does not.

An equals sign after the letter needs a decision. In "-r=5" the rest of the word is "=5", and I pass it on unchanged. It is refused because a count consists of decimal digits only, and the message quotes '=5', so the user can see what was read. Stripping the sign would be friendlier, but GNU short options do not treat it specially, and the parser aims to read its line as those tools do. The form with an equals sign stays with the long name.

The checks on the number need no second version. The Retries case in apply already builds its message from spelling and from the value, so "-r101" gives "-r takes a number from 0 to 100, not '101'". It also stores the count and the spelling together, so the last of several counts holds, whichever spelling each one used. Only the comment there needs to change, since it speaks of a repeated --retries alone. The rule about which commands accept a retry count probably works from seen.retries as well, so verify should refuse -r by that name; a test should confirm this.

The order of help and version relative to the count follows from reading left to right. In "-hr" the help is met first and the parse returns, so the missing number is not noticed. In "-rh" the h is the value of r and is refused as a count. The second result follows from the rule that a value letter takes the rest of its word, and the comment on the table should say so, because a reader may expect every letter of a bundle to be an option.

The help text is fixed apart from the two retry numbers, so the new letter has to be written there by hand. "-r, --retries N" leaves only one blank before the column where the descriptions start, and the N would seem to belong to the sentence. I put the description on the following line at the same column, and I add that -r5, -r 5 and --retries=5 mean the same. The limit and the default still come from kMaxBatchRetries and drives::kDefaultReadRetries.

The tests should pin down -r5, -r 5, -nr5 and -nr 5 with their counts and, where n is present, the dry run. They should check that the word after a separate count is still a PATH, that -r0 and -r100 are accepted, and that -r101, -r=5 and -rn are refused with the value quoted. A line ending in -r should give the message about the missing number, and so should one ending in --retries. Mixed forms such as --retries 5 -r7 should give 7, and -qx should still be refused for '-x'.

@@ -55,17 +55,29 @@
     {"system", Option::System, false},  {"clusters", Option::Clusters, false}, {"create", Option::Create, false},
 };
 
-// Case matters: V is the version, v is verbose. None of these letters takes a value, which is what
-// lets the parser read a bundle letter by letter.
-std::optional<Option> ShortOption(char letter) {
-    switch (letter) {
-        case 'h': return Option::Help;
-        case 'V': return Option::Version;
-        case 'q': return Option::Quiet;
-        case 'v': return Option::Verbose;
-        case 'n': return Option::DryRun;
-        default: return std::nullopt;
-    }
+struct ShortOption {
+    char letter;
+    Option option;
+    bool takes_value;
+};
+
+// Case matters: V is the version, v is verbose. A letter that takes a value is the last option of
+// its bundle, since the rest of the word is then the value: in "-rn" the n is not an option.
+constexpr ShortOption kShortOptions[] = {
+    {'h', Option::Help, false},
+    {'V', Option::Version, false},
+    {'q', Option::Quiet, false},
+    {'v', Option::Verbose, false},
+    {'n', Option::DryRun, false},
+    {'r', Option::Retries, true},
+};
+
+// The option of that letter, or null when there is none.
+const ShortOption* FindShortOption(char letter) {
+    for (const ShortOption& option : kShortOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
 }
 
 // Adds the hint at the end of the message, so the texts passed in must not carry it themselves.
@@ -87,7 +99,15 @@
     return list;
 }
 
-// The --retries count: decimal digits only, 0 to kMaxBatchRetries.
+// The word after word `i`, as the value of the option in word `i`; nothing when the line ends
+// there. The word is taken whatever it looks like, and `i` moves on to it, so that the walk skips
+// it: in "--retries -n" the count is "-n", which RetryCount refuses.
+std::optional<std::string> NextWord(const std::vector<std::string>& arguments, size_t& i) {
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
+// The count of --retries or -r: decimal digits only, 0 to kMaxBatchRetries.
 std::optional<int> RetryCount(const std::string& text) {
     // Six digits at most keep the sum below at 999999 or less, so it cannot overflow an int before
     // it is compared with the limit. Leading zeros count: "000005" is 5, but "0000005" is refused.
@@ -169,7 +189,8 @@
                     return spelling + " takes a number from 0 to " + std::to_string(kMaxBatchRetries) + ", not " +
                            Quoted(value.value_or(""));
                 }
-                // When --retries is repeated, the last count holds.
+                // When the count is given more than once, the last one holds, whether it came with
+                // --retries or with -r.
                 options.retries = *count;
                 seen.retries = spelling;
                 break;
@@ -244,10 +265,8 @@
             // "--dry-run".
             const std::string spelling = std::string("--") + match->name;
             if (match->takes_value && !value) {
-                if (i + 1 >= arguments.size()) return Refuse(verb + ": " + spelling + " needs a number");
-                // The next word is taken whatever it looks like and the walk skips it: in
-                // "--retries -n" the count is "-n", which RetryCount refuses.
-                value = arguments[++i];
+                value = NextWord(arguments, i);
+                if (!value) return Refuse(verb + ": " + spelling + " needs a number");
             } else if (!match->takes_value && value) {
                 return Refuse(verb + ": " + spelling + " takes no value");
             }
@@ -258,13 +277,26 @@
             continue;
         }
         // "-qn" is applied as -q, then -n. A letter that is not known is named alone: "-qx" is
-        // refused for "-x".
+        // refused for "-x". "-nr5" and "-nr 5" are both -n, then -r with the value "5".
         for (size_t k = 1; k < argument.size(); ++k) {
             const std::string spelling = std::string("-") + argument[k];
-            const std::optional<Option> option = ShortOption(argument[k]);
-            if (!option) return Refuse(verb + ": unknown option " + Quoted(spelling));
-            if (auto error = apply(*option, spelling, std::nullopt)) return Refuse(verb + ": " + *error);
+            const ShortOption* match = FindShortOption(argument[k]);
+            if (match == nullptr) return Refuse(verb + ": unknown option " + Quoted(spelling));
+            std::optional<std::string> value;
+            if (match->takes_value) {
+                // The rest of the word is the value as it stands: "-r=5" gives "=5", which is not
+                // a number. Only when nothing is left does the next word count.
+                if (k + 1 < argument.size()) {
+                    value = argument.substr(k + 1);
+                } else {
+                    value = NextWord(arguments, i);
+                }
+                if (!value) return Refuse(verb + ": " + spelling + " needs a number");
+            }
+            if (auto error = apply(match->option, spelling, value)) return Refuse(verb + ": " + *error);
             if (options.help || options.version) return options;
+            // The value has used up the rest of the word.
+            if (match->takes_value) break;
         }
     }
 
@@ -345,10 +377,11 @@
            "                  volume at its own size, as a sparse file\n"
            "  -n, --dry-run   backup, restore: every check of the real run, nothing\n"
            "                  written; exit 0 when the real run would go ahead\n"
-           "  --retries N     backup: read a sector that fails N times again (0 to " +
+           "  -r, --retries N\n"
+           "                  backup: read a sector that fails N times again (0 to " +
            std::to_string(kMaxBatchRetries) + ",\n                  default " +
            std::to_string(drives::kDefaultReadRetries) +
-           ")\n"
+           "); -r5, -r 5 and --retries=5 mean the same\n"
            "  --replace       backup: where BACKUP has room for one pair of images only,\n"
            "                  delete the old pair first\n"
            "  -q              errors only\n"
